A picture in a job description can be given inline only after the "base64:" prefix. Browsers and image tools usually hand out inline pictures as data URLs, and a "data:image/png;base64,..." value is currently taken for a file path, so it has to be rewritten by hand first. Accept base64 PNG data URLs as inline pictures, whatever the letter case of the part before the comma, and with optional media type parameters. A reference starting with "data:image/" that is not such a URL should fail with a message giving the expected form, rather than be opened as a file.

LoadImageBytes recognises one inline form. It compares the start of reference with kInline, which is "base64:", and only a match sends the remaining text to DecodeBase64. Its declaration says that anything else is a file path relative to baseDirectory, so a data URL falls into that second group even though it carries the same base64 text. The job description parser passes the picture's text straight to this function, so this is the right place to recognise another inline form.

Take the reference "data:image/png;base64,iVBORw0KGgo=". Under the present lines its first seven characters are "data:im", which differ from "base64:", so the text is treated as a path and probably ends in a complaint that a file with that long name cannot be read. Under the new lines the payload after the comma is "iVBORw0KGgo=", which decodes to the eight signature bytes of a PNG, exactly as "base64:iVBORw0KGgo=" does. Those eight bytes are not a whole picture, but they show that both forms give the same result at this stage.

I want both inline forms to share everything after the prefix. LoadImageBytes therefore first works out an optional encoded view, either the text after kInline or the text DataUrlPayload returns, and then runs the existing decode and size checks once on that view. A separate data URL branch with its own DecodeBase64 call would duplicate the "not valid base64" message and the kLargestImageBytes check, and the two copies could drift apart. The view points into reference, so a long payload is not copied before it is decoded.

DataUrlPayload splits the URL at the first comma and looks only at the header before it. The part up to the first semicolon must be "data:image/png", and the header must end in ";base64". Anything between those two is a media type parameter and is passed over, because it says nothing about the PNG's bytes. Taking the last seven characters of the header is safe: by then the type has matched, so the header is at least the 14 characters of "data:image/png" long. The scheme, the media type and the base64 marker are case-insensitive in a data URL, so the comparisons ignore ASCII case. The payload itself is passed on unchanged, since case matters in base64.

The remaining question is what to do with a data URL that holds something else, such as "data:image/jpeg;base64,/9j/". Letting it go on to the file path would keep the confusing outcome for a likely mistake. Every reference that starts with "data:image/" is therefore treated as a data URL, and one without a comma, with another image type or without the ";base64" marker fails with a message that states the expected form. The JPEG example gets that message instead of a file lookup.

That choice has one visible cost: a relative path that really begins with "data:image/" is no longer opened. It would need a directory named "data:image", which is very unlikely, and "./" in front of the path still names the same file. I keep the test as narrow as "data:image/" rather than "data:" so that a file merely named "data:something" is still taken as a path.

Percent escapes in the payload are not undone. Tools that write base64 data URLs normally leave the base64 characters as they are, and a "%" is outside the standard alphabet, so such a URL ends in "not valid base64" rather than in wrong bytes. The comment at the top of the file names the inline forms, so it has to mention the data URL too. The comment on the declaration in the header also speaks only of "base64:" and should follow separately.

Tests should pin that the same payload gives identical bytes after "base64:" and after "data:image/png;base64,". They should also cover a header in mixed case and one with a parameter, such as "data:image/png;name=a;base64,". On the failing side, a JPEG URL, a URL without a comma and one without ";base64" should each return false with the new message, and a bad character in the payload should still give "not valid base64".

@@ -1,13 +1,16 @@
 /*
- * Loads a picture either inline after a "base64:" prefix or from a file, then draws it onto the
- * target through its stretch call. PlaceImage first reads the PNG's size. It hands the PNG bytes
+ * Loads a picture either inline, after a "base64:" prefix or as a base64 PNG data URL, or from a
+ * file, then draws it onto the target through its stretch call. PlaceImage first reads the PNG's
+ * size. It hands the PNG bytes
  * themselves to the target when the target offers a PNG source and its query accepts them;
  * otherwise it decodes them to a 24-bit bitmap. Either way the whole picture is stretched into the
  * image's rectangle.
  */
 #include "host/core/job_images.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "host/cli/input_file.h"
 #include "host/core/core_png.h"
@@ -18,7 +21,32 @@
 namespace {
 
 constexpr std::string_view kInline = "base64:";
+constexpr std::string_view kImageUrl = "data:image/";
+constexpr std::string_view kPngUrl = "data:image/png";
+constexpr std::string_view kUrlBase64 = ";base64";  // ends the header of a base64 data URL
 constexpr ULONG kQueryPng = 1;  // QDS_CHECKPNGFORMAT
+
+// Equal apart from the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The base64 text of a "data:image/png;base64,..." URL; parameters between the type and ";base64"
+// are passed over. Nothing when the URL has another type or encoding, or no comma.
+std::optional<std::string_view> DataUrlPayload(std::string_view url) {
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = url.substr(0, comma);
+  if (!SameIgnoringCase(header.substr(0, header.find(';')), kPngUrl)) return std::nullopt;
+  // The header holds at least kPngUrl here, which is longer than kUrlBase64.
+  if (!SameIgnoringCase(header.substr(header.size() - kUrlBase64.size()), kUrlBase64))
+    return std::nullopt;
+  return url.substr(comma + 1);
+}
 
 // Standard base64, padding optional at the end; false for any other character.
 bool DecodeBase64(std::string_view text, std::string* out) {
@@ -56,8 +84,18 @@
 
 bool LoadImageBytes(std::string_view reference, const std::string& baseDirectory,
                     std::string* bytes, std::string* why) {
+  std::optional<std::string_view> encoded;
   if (reference.substr(0, kInline.size()) == kInline) {
-    if (!DecodeBase64(reference.substr(kInline.size()), bytes)) {
+    encoded = reference.substr(kInline.size());
+  } else if (SameIgnoringCase(reference.substr(0, kImageUrl.size()), kImageUrl)) {
+    encoded = DataUrlPayload(reference);
+    if (!encoded) {
+      *why = "expected a data URL of the form \"data:image/png;base64,...\"";
+      return false;
+    }
+  }
+  if (encoded) {
+    if (!DecodeBase64(*encoded, bytes)) {
       *why = "not valid base64";
       return false;
     }
